The log file test checks that a refused open returns false and gives its reason. It does not check that the log then reports itself closed, that the reason survives the dropped lines, or that what stands at the refused path keeps its identity, permissions and size. It also does not check that a later successful open clears the old reason. The header promises both the dropped lines and the empty reason. Please cover these points for each refusal in the test, for the read-only log once it is writable again, and for a log reopened after a full disk.

The refusals in this test are checked unevenly. For the pipe, the folder and `/dev/null`, the loop checks that `open` returns false and that the error contains "is not a regular file". It then writes a line called "dropped" and looks at nothing afterwards. The path under a missing folder, the read-only `txlog.txt` and the new `rxdat.txt` in a folder that takes no new file get a false result and a reason, but no line is written to the log after any of them.

`LogFile` promises more than that. Its header says that when `open` returns false the log's lines are dropped, and that `error()` is empty when nothing failed. A regression that left `is_open()` true after a refusal would pass the loop today, because `is_open()` is only consulted after the disk-full case. A reason that survived a later successful open would pass as well, since `EXPECT_TRUE(log.open(fixed))` is followed directly by `log.close()`.

I want one description of a refusal, applied to every refused path here, so I put it in a helper, `expect_refused`. It expects `open` to return false, `is_open()` to be false and the reason to be non-empty. It then writes the dropped line and expects the log to be closed still, with the same reason. The specific reasons stay at the call sites, because the loop matches part of a text while the other cases compare a whole one. Those comparisons now run after the dropped line, which makes them slightly stricter.

The helper also has to show that the refused path is left alone. The obvious tool is `bytes_of`, but it opens the file for reading, and opening a pipe that has no writer blocks. That would hang the test on the very case that says a pipe is not waited on. I therefore compare what `lstat` reports before and after: inode, mode and size, or the word "nothing" when the call fails. This works for a pipe, a folder, a device and a path that does not exist, and `sys/stat.h` is already included. It does not replace content checks, so the existing comparison of `txlog.txt` with "kept\r\n" stays.

Take the read-only `txlog.txt`, which holds "kept\r\n" with mode 0444. Today the test sees false and `kReadOnlyReason`, and then compares the bytes. With the helper, the state before and after must be the same inode followed by "100444 6", and the reason must still be `kReadOnlyReason` once a line has been dropped. For `no/folder/log.txt` the state is "nothing" on both sides, so a log file that appeared despite the refusal would be caught.

The successful side needs only a little. When `txlog.txt` is writable again, the same `log` object has just failed with the `EACCES` reason, so this is the natural place to expect `is_open()` to be true and the reason to be empty. I write no line there, because the section goes on to expect an empty file.

The full disk needs its own treatment, since there the log opens properly and fails later. Each line is "0123456789" plus CR LF, 12 bytes, so five lines make 60 bytes and the sixth passes the limit of 64. The remaining four lines of the loop go to a closed log, and the test already expects the `EFBIG` reason after them. That also tells me that a dropped line does not disturb the reason. What is missing is the time after the limit is lifted, when a write could succeed again. I note the bytes, write one more line and expect the same bytes and the same reason.

Then I reopen the same path. The log should be open, its reason empty and the file empty, and a line "after" should leave exactly "after\r\n". Today nothing follows the `startsWith` check, so a `LogFile` that could not recover from a failed write would go unnoticed. I leave that `startsWith` check as it is. I also do not pin the exact size at the failure, because whether part of the sixth line stays in the file is not something the header states.

I deliberately leave out opening a second path while the first log is still open, because the header does not say what becomes of the first one. Everything I do expect rests on the header's wording or on checks the test already makes. A `SCOPED_TRACE` with the path in the helper keeps failures readable, since several cases now share the same expectations. Only the test changes, so the program behaves as before.

@@ -19,6 +19,31 @@
 using test::SaveFolders;
 using test::system_reason;
 
+// What stands at `path` (a link not followed): its inode, mode and size, or
+// "nothing". Nothing is opened, so a pipe is not waited on.
+QByteArray standing_at(const QString& path) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray("nothing");
+    return QByteArray::number(qulonglong(st.st_ino)) + ' ' +
+           QByteArray::number(uint(st.st_mode), 8) + ' ' +
+           QByteArray::number(qlonglong(st.st_size));
+}
+
+// Expects `log` to refuse `path`: it stays closed, drops its lines, keeps
+// its reason through them and leaves what stands at `path` as it was.
+void expect_refused(LogFile& log, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray before = standing_at(path);
+    EXPECT_FALSE(log.open(path));
+    EXPECT_FALSE(log.is_open());
+    const QString reason = log.error();
+    EXPECT_FALSE(reason.isEmpty());
+    log.line(QStringLiteral("dropped"));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(log.error(), reason);
+    EXPECT_EQ(standing_at(path), before);
+}
+
 // A log starts afresh and holds every line as soon as it is written, so a
 // run that ends abruptly leaves exactly its own lines.
 TEST(LogFile, StartsAfreshAndHoldsEachLineAtOnce) {
@@ -39,11 +64,10 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& p : {pipe, dir.path(), QStringLiteral("/dev/null")}) {
-        EXPECT_FALSE(log.open(p));
+        expect_refused(log, p);
         EXPECT_TRUE(log.error().contains(QLatin1String("is not a regular file")));
-        log.line(QStringLiteral("dropped"));
     }
-    EXPECT_FALSE(log.open(dir.filePath(QStringLiteral("no/folder/log.txt"))));
+    expect_refused(log, dir.filePath(QStringLiteral("no/folder/log.txt")));
     EXPECT_EQ(log.error(), system_reason(ENOENT));
 
     // A read-only log is left as it is; a folder that takes no new file
@@ -53,14 +77,17 @@
         const QString fixed = folders.files() + QStringLiteral("/txlog.txt");
         ASSERT_TRUE(write_lines(fixed, {QStringLiteral("kept")}));
         ASSERT_EQ(::chmod(QFile::encodeName(fixed).constData(), 0444), 0);
-        EXPECT_FALSE(log.open(fixed));
+        expect_refused(log, fixed);
         EXPECT_EQ(log.error(), QString::fromLatin1(kReadOnlyReason));
         EXPECT_EQ(bytes_of(fixed), QByteArray("kept\r\n"));
         folders.refuse_new_files(folders.files());
-        EXPECT_FALSE(log.open(folders.files() + QStringLiteral("/rxdat.txt")));
+        expect_refused(log, folders.files() + QStringLiteral("/rxdat.txt"));
         EXPECT_EQ(log.error(), system_reason(EACCES));
         ASSERT_EQ(::chmod(QFile::encodeName(fixed).constData(), 0644), 0);
         EXPECT_TRUE(log.open(fixed));
+        // (The reason of the refusal before is gone.)
+        EXPECT_TRUE(log.is_open());
+        EXPECT_EQ(log.error(), QString());
         log.close();
         EXPECT_EQ(SaveFolders::listed(folders.files()), QStringList{QStringLiteral("txlog.txt")});
         EXPECT_EQ(bytes_of(fixed), QByteArray());
@@ -75,6 +102,19 @@
     EXPECT_FALSE(log.is_open());
     EXPECT_EQ(log.error(), system_reason(EFBIG));
     EXPECT_TRUE(bytes_of(path).startsWith("0123456789\r\n0123456789\r\n"));
+
+    // With room again the closed log still takes no line; opened anew it
+    // starts afresh, without the old reason.
+    const QByteArray written = bytes_of(path);
+    log.line(QStringLiteral("dropped"));
+    EXPECT_EQ(bytes_of(path), written);
+    EXPECT_EQ(log.error(), system_reason(EFBIG));
+    ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_EQ(log.error(), QString());
+    EXPECT_EQ(bytes_of(path), QByteArray());
+    log.line(QStringLiteral("after"));
+    EXPECT_EQ(bytes_of(path), QByteArray("after\r\n"));
 }
 
 }  // namespace
